The UI toolkit tests do not cover a `UICamera` that is switched off. `UICamera` promises that disabled cameras take no events, that `FindCameraDrawingLayer` still finds them while their object is active, and that `Cameras()` lists enabled cameras from the highest depth down. Callers use that to tell a layer nobody draws from one whose camera is off, so a regression would go unnoticed. Please cover these promises, including a front camera that is switched off and on again between clicks, and let the fixture create a camera that starts switched off.

The fixture's `Camera` helper creates an object, adds a `UICamera`, and sets its depth and its event mask. The camera it returns is always enabled, because the helper has no parameter for anything else. The tests around it therefore exercise depth and mask, but not the third thing that decides whether a camera takes part, which is its enabled flag.

That flag matters because the `UICamera` interface gives it two different meanings. `Cameras()` is documented as the enabled cameras, highest depth first. `FindCameraDrawingLayer` is documented as also finding a disabled camera, as long as its object is active, so that a caller can tell "nothing draws this" from "what draws this is switched off". If someone made the two lookups share one filter, that distinction would disappear. The mask test only asks `FindCameraForLayer` about layers 4 and 5, so it would not notice.

I add an `enabled` parameter to the helper, with a default of true, so a call that omits it still gets an enabled camera. The flag is applied last, after depth and mask, and only when it is false. An alternative is to call `set_enabled(false)` in each test and leave the helper alone. That works for a camera that changes state halfway, and I use it there, but a test about a camera that is off from the start reads better when the setup line says so.

The click test is the natural place for the switching case, since it already has two cameras that compete for the centre of the screen. I keep their pointers as `back` and `front` so that the test can refer to them later. With both cameras on, a raycast through the centre should report `front` as `hit.camera`. Once `front` is disabled, the same raycast should report `back`.

The centre point is a good example input. The front camera at depth 5 sees "high" there, so a click gives "high" under the present lines, and no later step changes that. In the new lines, the same click after `front->set_enabled(false)` has to give "lowOnTop". According to the comment in that test, "lowOnTop" covers -40 to 60 and "low" covers -50 to 50, so both contain x 0, and widget depth 7 beats 1. After `front` is enabled again, the click returns to "high", which shows that switching a camera off is not permanent. These steps come after the `g_heard` comparison, so the extra clicks do not disturb the expected list.

The mask test gets the matching pair for drawing. Its camera has the mask `1 << 5`, so `FindCameraDrawingLayer(4)` has to be null and `FindCameraDrawingLayer(5)` must not be. This is the "nothing draws this" half of the distinction. Without it, an implementation that returned any camera at all would still satisfy the check on a switched-off camera.

The other half needs a scene with a single camera that starts off, above one button named "target". There `Cameras()` should be empty and `FindCameraForLayer(5)` null, while `FindCameraDrawingLayer(5)` returns that camera. A click and a drop on the centre should both return null, `IsOverUI` should be false, and `g_heard` should stay empty. The last check matters because a null return value alone does not prove that the receiver was left alone. When the camera is then enabled, the same click returns the button and `g_heard` holds exactly "target.OnClick", so the earlier silence came from the flag and not from a badly placed collider.

The edge case in the interface is the phrase about an active object. I deactivate the camera's object and expect `FindCameraDrawingLayer(5)` to become null, then activate the object and expect the camera to be found again. The component stays disabled throughout, so this separates the object's state from the component's. I do not check which camera `FindCameraDrawingLayer` prefers when an enabled and a disabled one both draw a layer, because the interface does not say, and a test should not fix an accident of the implementation.

The order of `Cameras()` gets its own test. The cameras are created at depths 3, 0 and 5, so neither creation order nor its reverse gives the right answer, and a fourth at depth 9 starts off. The expected list is 5, 3, 0, and `FindCameraForLayer(5)` is the camera at depth 5, since the default mask of -1 holds every layer. Enabling the fourth camera must put it at the head of the list and make it the answer for the layer.

I deliberately leave two things unpinned. One is whether an `onClick` hook runs when a click touches nothing, and the other is what `RaycastThis` does on a disabled camera. The interface does not settle either point, so I would have to check the implementation before a test could state it.

@@ -57,12 +57,14 @@
   }
   ~UiToolkitTest() override { UICamera::ResetHooks(); }
 
-  static UICamera* Camera(float depth, Vector3 at, std::int64_t mask = -1) {
+  // With enabled false the camera is switched off before it is returned; its object stays active.
+  static UICamera* Camera(float depth, Vector3 at, std::int64_t mask = -1, bool enabled = true) {
     auto* go = GameObject::Create("Camera");
     go->transform()->set_position(at);
     auto* c = go->AddComponent<UICamera>();
     c->depth = depth;
     c->eventReceiverMask = mask;
+    if (!enabled) c->set_enabled(false);
     return c;
   }
   // The default layer 5 matches the 1 << 5 camera masks used below. The collider size sets where
@@ -84,8 +86,8 @@
 };
 
 TEST_F(UiToolkitTest, ClickGoesToTheTopWidgetOfTheDeepestCameraThatSeesIt) {
-  Camera(0, {0, 0, 0}, 1 << 5);
-  Camera(5, {0, 0, 200}, 1 << 5);
+  UICamera* back = Camera(0, {0, 0, 0}, 1 << 5);
+  UICamera* front = Camera(5, {0, 0, 200}, 1 << 5);
   // At x 45 the box of "high" has ended at 20, while "lowOnTop" covers -40 to 60 and "low" -50 to
   // 50, so both are hit and depth 7 beats 1. "otherLayer" lies there too, but its layer 3 is in
   // neither mask.
@@ -100,6 +102,18 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"high.OnClick", "lowOnTop.OnClick"}));
   EXPECT_TRUE(UICamera::IsOverUI(Screen(-45, 0)));
   EXPECT_FALSE(UICamera::IsOverUI(Screen(300, 300)));
+
+  // While the front camera is off, the other one decides at the centre, where it sees both "low"
+  // and "lowOnTop".
+  UICamera::Hit hit;
+  ASSERT_TRUE(UICamera::Raycast(Screen(0, 0), hit));
+  EXPECT_EQ(hit.camera, front);
+  front->set_enabled(false);
+  ASSERT_TRUE(UICamera::Raycast(Screen(0, 0), hit));
+  EXPECT_EQ(hit.camera, back);
+  EXPECT_EQ(UICamera::Click(Screen(0, 0))->name(), "lowOnTop");
+  front->set_enabled(true);
+  EXPECT_EQ(UICamera::Click(Screen(0, 0))->name(), "high");
 }
 
 TEST_F(UiToolkitTest, MaskedLayersAndFarCollidersAreNotSeen) {
@@ -109,6 +123,9 @@
   EXPECT_EQ(UICamera::Click(Screen(0, 0)), nullptr);
   EXPECT_EQ(UICamera::FindCameraForLayer(4), nullptr);
   EXPECT_NE(UICamera::FindCameraForLayer(5), nullptr);
+  // A UI camera draws the layers of its event mask, so nothing draws layer 4.
+  EXPECT_EQ(UICamera::FindCameraDrawingLayer(4), nullptr);
+  EXPECT_NE(UICamera::FindCameraDrawingLayer(5), nullptr);
 }
 
 TEST_F(UiToolkitTest, HooksRunBeforeTheNoticeAndCanBeReplaced) {
@@ -123,6 +140,42 @@
   UICamera::Drop(Screen(0, 0), dragged);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"hook1:target", "target.OnClick", "hook2:target",
                                                "target.OnClick", "target.OnDrop:item"}));
+}
+
+TEST_F(UiToolkitTest, SwitchedOffCameraTakesNoEventsButStillDrawsItsLayer) {
+  UICamera* camera = Camera(0, {0, 0, 0}, 1 << 5, /*enabled=*/false);
+  GameObject* target = Button("target", {0, 0, 0}, {100, 100, 1}, 0);
+  GameObject* dragged = GameObject::Create("item");
+  EXPECT_TRUE(UICamera::Cameras().empty());
+  EXPECT_EQ(UICamera::FindCameraForLayer(5), nullptr);
+  EXPECT_EQ(UICamera::FindCameraDrawingLayer(5), camera);
+  EXPECT_FALSE(UICamera::IsOverUI(Screen(0, 0)));
+  EXPECT_EQ(UICamera::Click(Screen(0, 0)), nullptr);
+  EXPECT_EQ(UICamera::Drop(Screen(0, 0), dragged), nullptr);
+  EXPECT_TRUE(g_heard.empty());
+
+  // A camera on an inactive object draws nothing either.
+  camera->gameObject()->SetActive(false);
+  EXPECT_EQ(UICamera::FindCameraDrawingLayer(5), nullptr);
+  camera->gameObject()->SetActive(true);
+  EXPECT_EQ(UICamera::FindCameraDrawingLayer(5), camera);
+
+  camera->set_enabled(true);
+  EXPECT_EQ(UICamera::FindCameraForLayer(5), camera);
+  EXPECT_EQ(UICamera::Click(Screen(0, 0)), target);
+  EXPECT_EQ(g_heard, std::vector<std::string>{"target.OnClick"});
+}
+
+TEST_F(UiToolkitTest, CamerasListsTheEnabledOnesFromTheHighestDepthDown) {
+  UICamera* middle = Camera(3, {0, 0, 0});
+  UICamera* back = Camera(0, {0, 0, 0});
+  UICamera* front = Camera(5, {0, 0, 0});
+  UICamera* off = Camera(9, {0, 0, 0}, /*mask=*/-1, /*enabled=*/false);
+  EXPECT_EQ(UICamera::Cameras(), (std::vector<UICamera*>{front, middle, back}));
+  EXPECT_EQ(UICamera::FindCameraForLayer(5), front);
+  off->set_enabled(true);
+  EXPECT_EQ(UICamera::Cameras(), (std::vector<UICamera*>{off, front, middle, back}));
+  EXPECT_EQ(UICamera::FindCameraForLayer(5), off);
 }
 
 TEST_F(UiToolkitTest, ButtonDelegatesFromTemplateDataCallTheirTarget) {
